When a setting is refused, the error quotes the value and recites the form that setting must have, but never says what is wrong with the value given. One mistyped digit in a long ad unit or hexadecimal key, a stray space in the list of simulated advert hooks, or a bad port in a server address leaves the user comparing by eye. The error for ad units, hexadecimal values, hook lists, millisecond values and server addresses should end with the specific fault. The start of each message, and which values are accepted, must stay as they are.

The refusal in set() is built from three things: the setting's name, the raw value and s->form, a fixed phrase that belongs to the setting. The check behind it answers only true or false. Whatever the check learns on the way to false is therefore gone by the time the message is written, and every refused value of one setting gets the same explanation.

That is tolerable for a setting that takes 0 or 1. It is poor for a 38-character ad unit, for a hexadecimal value, or for a server address, where isServerBase has about a dozen separate ways to return false. The code already knows which character or which part of the address stopped it, so the message can say so without any new analysis.

The main choice is where the explanation comes from. I could leave the boolean checks alone and write a second set of functions that examine a refused value and guess the cause. That would state each rule twice, and the two versions could drift apart until a message blames the wrong thing. I prefer that the check itself returns the fault, so that the decision and the explanation come from the same branch.

The result type follows what set() does already: an optional string that holds nothing when the value is taken. A check returns nothing for a good value and a short text for a bad one. The text may be empty, which means that the form phrase already says everything. flag and outcomeOrNone use that case, because adding words to "not 0 or 1" or to a short list of outcomes would help nobody. Their messages therefore stay exactly as they are.

set() then composes the same sentence as today and, if the fault text is not empty, appends a colon and the fault. Putting the detail last matters, because anything that looks at the start of the message, or searches for the name, the value or the form, still finds it. A test that compares a whole message for one of the explained settings would notice the longer text, so the existing tests still have to be checked for that.

The functions isAdUnitId, isHex and isServerBase must keep their boolean signatures. The settings tests call all three, and the settings fuzzer uses isServerBase to trap when a taken address has no origin. Each becomes a one-line question, namely whether the corresponding fault function returned nothing. The table's checks call the same fault functions, so both views agree by construction. The fault functions stay beside the public checks and are declared ahead of the table's checks, which call them.

For hook lists, take the value "banner-top, rewarded". In the present loop the second name is " rewarded" with its leading space, which matches none of the three names, so hooks returns false and the user sees only the general form. With the change the message ends with: " rewarded" is not one of them. The quotes make the space visible. For "rewarded," the second name is empty, and quoting an empty string would be puzzling, so that case says that a name is missing before or after a comma.

For milliseconds, the present code folds three failures into one return. With "1500ms", from_chars stops at the m, the end test fails and the result is false. The new code turns the stopping point into a position and reports that character 5 ('m') is not a digit. A value such as "700000" parses completely and fails the upper bound of 600000, so it is reported as outside the range. An empty value, or one like "fast", gives invalid_argument and is told that it does not start with a digit.

The order of those tests needs care. When a number overflows, from_chars still moves its end pointer past the digits, so trailing text can be reported before the range, whatever ec says about the size. The range test then has to include ec, because n keeps its initial 0 after an overflow and would otherwise look valid. Negative numbers parse and fail the lower bound, as they do now.

Positions are counted from 1, since a person will count along the quoted value. A refused character is quoted only when it is printable ASCII. A space is named in words, and any other byte is described as not printable ASCII, because a single byte from a longer UTF-8 sequence would garble the output. All characters before the reported one have already been accepted as ASCII, so the byte position is also the character position.

The same concern decides the order for ad units and hexadecimal values. Today both test the length first, which would make a pasted non-ASCII character show up as a confusing length error. I test the characters first and the length afterwards. For an ad unit the loop stops at 38 characters, so an overlong value is told where it should have ended instead of being given a byte count. A value with 17 digits after the prefix is told that character 28 should be a slash, which points directly at the extra digit. The accepted set is unchanged, because the same conditions all still have to hold.

For server addresses I keep the order of the tests and give each return a text that names its cause. An https address with port 99999 passes the digit test today and is then refused by the range test, with nothing to show that the port was the cause. The new message ends by quoting that port and saying that it is not 1 to 65535 in at most 5 digits. The digit limit is mentioned because "000080" is refused for its length although its number is in range. An empty host, as in an address whose authority begins with a colon, is reported as missing and not as an empty quoted name.

set() adds a trailing slash to a server address before the check and quotes the raw value in the error. Reported positions still fit the raw text, because the slash goes only at the end and is itself an allowed character. The last branch, for plain http to a host other than the three accepted spellings, quotes the host and says that it is taken with https only. That is accurate, because the host and the port have passed their own tests by then.

Tests should pin down one message ending for each kind of fault, and that the message still begins with the name, the quoted value and the form. They should also confirm that a refused 0-or-1 setting gains no extra colon. The boundaries deserve a case each: 600000 against 600001 milliseconds, port 65535 against 65536, and an ad unit one character short and one too long. Running the same values through the boolean functions would show that acceptance has not moved.

@@ -19,7 +19,9 @@
 namespace frybloom {
 namespace {
 
-using Check = bool (*)(const std::string&);
+// Why a value is refused, or nothing when it is taken. Empty text: the setting's form says it all.
+using Fault = std::optional<std::string>;
+using Check = Fault (*)(const std::string&);
 
 struct Definition {
   Settings::Entry entry;
@@ -30,38 +32,59 @@
   const char* form;
 };
 
-bool adUnit(const std::string& v) { return isAdUnitId(v); }
-bool adUnitOrNone(const std::string& v) { return v.empty() || isAdUnitId(v); }
-bool key32(const std::string& v) { return isHex(v, 32, true); }
-bool hex24(const std::string& v) { return isHex(v, 24); }
-bool hex40(const std::string& v) { return isHex(v, 40); }
-bool base(const std::string& v) { return isServerBase(v); }
-bool flag(const std::string& v) { return v == "0" || v == "1"; }
-bool flagOrNone(const std::string& v) { return v.empty() || flag(v); }
-bool outcomeOrNone(const std::string& v) {
-  return v.empty() || v == "fill" || v == "no-fill" || v == "error" || v == "refuse";
-}
-bool hooks(const std::string& v) {
+// Names a refused character, counted from 1. Only printable ASCII is quoted: one byte of a longer
+// UTF-8 sequence would garble the message.
+std::string characterAt(const std::string& v, std::size_t index) {
+  auto u = static_cast<unsigned char>(v[index]);
+  std::string at = "character " + std::to_string(index + 1);
+  if (u == ' ') return at + " (a space)";
+  return u > ' ' && u < 0x7f ? at + " ('" + v[index] + "')" : at + " (not printable ASCII)";
+}
+
+// Defined at the end, next to the public checks that rest on them.
+Fault adUnitFault(const std::string& v);
+Fault hexFault(const std::string& v, std::size_t length, bool lowerOnly);
+Fault serverBaseFault(const std::string& v);
+
+Fault adUnit(const std::string& v) { return adUnitFault(v); }
+Fault adUnitOrNone(const std::string& v) { return v.empty() ? Fault() : adUnitFault(v); }
+Fault key32(const std::string& v) { return hexFault(v, 32, true); }
+Fault hex24(const std::string& v) { return hexFault(v, 24, false); }
+Fault hex40(const std::string& v) { return hexFault(v, 40, false); }
+Fault base(const std::string& v) { return serverBaseFault(v); }
+Fault flag(const std::string& v) { return v == "0" || v == "1" ? Fault() : Fault(""); }
+Fault flagOrNone(const std::string& v) { return v.empty() ? Fault() : flag(v); }
+Fault outcomeOrNone(const std::string& v) {
+  bool known = v.empty() || v == "fill" || v == "no-fill" || v == "error" || v == "refuse";
+  return known ? Fault() : Fault("");
+}
+Fault hooks(const std::string& v) {
   std::size_t start = 0;
   // An empty value skips the loop and passes. `<=` gives a trailing comma one more turn, where the
   // empty name is refused: "rewarded," fails.
   while (start <= v.size() && !v.empty()) {
     std::size_t comma = v.find(',', start);
     std::string one = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (one != "banner-top" && one != "banner-bottom" && one != "rewarded") return false;
+    if (one.empty()) return "a name is missing before or after a comma";
+    if (one != "banner-top" && one != "banner-bottom" && one != "rewarded")
+      return "\"" + one + "\" is not one of them";
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return true;
-}
-bool millis(const std::string& v) {
+  return std::nullopt;
+}
+Fault millis(const std::string& v) {
   int n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec == std::errc::invalid_argument) return "it does not start with a digit";
   // The end test refuses trailing text such as "15s"; an overflowing number sets ec, and "-5"
   // parses but fails the range.
-  return !v.empty() && ec == std::errc() && end == v.data() + v.size() && n >= 0 && n <= 600000;
-}
-bool millisOrNone(const std::string& v) { return v.empty() || millis(v); }
+  if (end != v.data() + v.size())
+    return characterAt(v, static_cast<std::size_t>(end - v.data())) + " is not a digit";
+  if (ec != std::errc() || n < 0 || n > 600000) return "the number is outside that range";
+  return std::nullopt;
+}
+Fault millisOrNone(const std::string& v) { return v.empty() ? Fault() : millis(v); }
 
 // Each simulated format may choose its own load time, outcome and way out; empty: as the common settings.
 void addFormatSettings(std::vector<Definition>& all) {
@@ -188,7 +211,11 @@
   // The slash goes on before the check, so a base address is tested in the form it is stored in;
   // the error still quotes the raw value.
   std::string value = s->check == base ? withSlash(rawValue) : rawValue;
-  if (!s->check(value)) return s->entry.name + ": \"" + rawValue + "\" is not " + s->form;
+  if (auto fault = s->check(value)) {
+    std::string message = s->entry.name + ": \"" + rawValue + "\" is not " + s->form;
+    // The fault comes last, so the message starts the same for each refused value of a setting.
+    return fault->empty() ? message : message + ": " + *fault;
+  }
   // Stored under the table's spelling, so get() finds it whatever case was used. A refused value
   // returned above and left the old one in place.
   values_[s->entry.name] = value;
@@ -239,23 +266,41 @@
   return out;
 }
 
-bool isAdUnitId(const std::string& v) {
+namespace {
+
+// Both look at the characters before the length, so a stray character is named as such.
+Fault adUnitFault(const std::string& v) {
   static const std::string prefix = "ca-app-pub-";
-  // 11 + 16 + 1 + 10 = 38 characters; with the length fixed, the slash must stand at index 27.
-  if (v.size() != prefix.size() + 16 + 1 + 10 || v.rfind(prefix, 0) != 0) return false;
-  for (std::size_t i = prefix.size(); i < v.size(); ++i) {
-    bool slash = i == prefix.size() + 16;
-    if (slash ? v[i] != '/' : !std::isdigit(static_cast<unsigned char>(v[i]))) return false;
-  }
-  return true;
-}
-
-bool isHex(const std::string& v, std::size_t length, bool lowerOnly) {
-  if (v.size() != length) return false;
-  return std::all_of(v.begin(), v.end(), [lowerOnly](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (!lowerOnly && c >= 'A' && c <= 'F');
-  });
-}
+  if (v.rfind(prefix, 0) != 0) return "it does not start with " + prefix;
+  // The slash must stand at index 11 + 16 = 27; 27 + 1 + 10 makes 38 characters.
+  const std::size_t slash = prefix.size() + 16;
+  const std::size_t length = slash + 1 + 10;
+  for (std::size_t i = prefix.size(); i < std::min(v.size(), length); ++i) {
+    if (i == slash ? v[i] != '/' : !std::isdigit(static_cast<unsigned char>(v[i])))
+      return characterAt(v, i) + (i == slash ? " should be /" : " is not a digit");
+  }
+  if (v.size() < length)
+    return "it ends after " + std::to_string(v.size()) + " of " + std::to_string(length) + " characters";
+  if (v.size() > length) return "it goes on after character " + std::to_string(length);
+  return std::nullopt;
+}
+
+Fault hexFault(const std::string& v, std::size_t length, bool lowerOnly) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (!lowerOnly && c >= 'A' && c <= 'F')))
+      return characterAt(v, i) + (lowerOnly ? " is not 0-9 or a-f" : " is not 0-9, a-f or A-F");
+  }
+  if (v.size() != length)
+    return "its length is " + std::to_string(v.size()) + " instead of " + std::to_string(length);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool isAdUnitId(const std::string& v) { return !adUnitFault(v); }
+
+bool isHex(const std::string& v, std::size_t length, bool lowerOnly) { return !hexFault(v, length, lowerOnly); }
 
 // A host name of letters, digits, '-' and '.', or an IPv6 address in brackets: what the HTTP
 // layer reads as the same host.
@@ -273,32 +318,36 @@
   });
 }
 
-bool isServerBase(const std::string& v) {
-  for (char c : v) {
-    auto u = static_cast<unsigned char>(c);
+namespace {
+
+Fault serverBaseFault(const std::string& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto u = static_cast<unsigned char>(v[i]);
     // strchr also matches a zero byte, but `u <= ' '` has refused it by then. A '?' or '#' would
     // put a path added later into the query or fragment.
-    if (u <= ' ' || u >= 0x7f || std::strchr("?#\\\"<>`{}|^", c)) return false;
+    if (u <= ' ' || u >= 0x7f || std::strchr("?#\\\"<>`{}|^", v[i]))
+      return characterAt(v, i) + " cannot stand in a base address";
   }
   bool https = v.rfind("https://", 0) == 0;
-  if (!https && v.rfind("http://", 0) != 0) return false;
+  if (!https && v.rfind("http://", 0) != 0) return "it starts with neither https:// nor http://";
   const std::size_t start = https ? 8 : 7;
   const std::size_t end = v.find('/', start);
   const std::string authority = v.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (authority.empty()) return "the host is missing";
   // Text before an '@' is user information in a URL, which the split at ':' below would take for
   // the host.
-  if (authority.empty() || authority.find('@') != std::string::npos) return false;
+  if (authority.find('@') != std::string::npos) return "an @ cannot stand in the host part";
   std::string host, port;
   // Brackets come first because an IPv6 address has colons of its own; just the one after ']'
   // starts a port.
   if (authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return "the closing ] of the host is missing";
     host = authority.substr(0, close + 1);
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return false;
+      if (authority[close + 1] != ':') return "only a : and a port may follow the ]";
       port = authority.substr(close + 2);
-      if (port.empty()) return false;
+      if (port.empty()) return "the port after the : is missing";
     }
   } else {
     auto colon = authority.find(':');
@@ -306,21 +355,28 @@
     if (colon != std::string::npos) {
       port = authority.substr(colon + 1);
       // A bare colon is refused here, since an empty `port` below means that none was given.
-      if (port.empty()) return false;
+      if (port.empty()) return "the port after the : is missing";
     }
   }
-  if (!isPlainHost(host)) return false;
+  if (host.empty()) return "the host is missing";
+  if (!isPlainHost(host)) return "\"" + host + "\" is neither a plain host name nor an IPv6 address in brackets";
   if (!port.empty()) {
+    const std::string wrongPort = "the port \"" + port + "\" is not 1 to 65535 in at most 5 digits";
     // Decimal digits only, 1 to 65535.
     if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
+      return wrongPort;
     // Five digits at most cannot overflow an int; 99999 gets this far and fails the range.
     int n = std::atoi(port.c_str());
-    if (n < 1 || n > 65535) return false;
-  }
-  if (https) return true;
+    if (n < 1 || n > 65535) return wrongPort;
+  }
+  if (https) return std::nullopt;
   // Compared exactly, so "LOCALHOST" or another loopback address is refused with plain http.
-  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
-}
+  if (host == "127.0.0.1" || host == "localhost" || host == "[::1]") return std::nullopt;
+  return "\"" + host + "\" is taken with https only";
+}
+
+}  // namespace
+
+bool isServerBase(const std::string& v) { return !serverBaseFault(v); }
 
 }  // namespace frybloom
